The sound tests choose a volume, mute or soundfont only after the media devices have been made, although the player makes those devices when the game first plays something. Please cover choices made from the 表示 menu before then, and check that they hold once the devices exist. Also cover a window that opens on a settings file left by an earlier run, and the player's own mute and volume choices while another program is active. These are ordinary moments for a player, and a choice lost at one of them would go unnoticed today.

`OpenWithLevels` opens the window, calls `window->MakeMediaDevices()` at once, and only then waits for the sound items and for `levels.silent_midi`. A test that starts through it therefore has live recording devices before it can trigger a menu item. That suits checking that a choice reaches a device that is there, but it leaves out the moment before the devices are made.

That moment is an ordinary one for a player. The window makes its music and effect devices when the game first plays one, so somebody who opens the player and turns the music down on the title screen does so with no device to tell. The choice has to be held somewhere and handed over later. A mistake in that handover would make the first track play at full volume, and nothing in these tests would fail.

`NoDeviceIsMadeBeforeTheGameFirstPlays` does open the window without devices, but it stops at showing that none appear and that `MakeMediaDevices` brings them. It chooses nothing in between. It also repeats the whole factory lambda from the fixture, so another test of this kind would need a third copy.

I start with the fixture. One member builds the recording `MediaFactory`, and two ways of opening share it: `OpenWithLevels`, with its present order of steps, and `OpenBeforeDevices`, which waits for the sound items and leaves the devices unmade. I considered building `OpenWithLevels` on top of the other helper, but that would make the devices after the menu is filled rather than before the wait. The existing tests should keep the sequence they run today.

The recorder also needs to say directly whether the devices exist. At present the sign of that is `silent_midi` being set, which really means that the music device was given a listener. A level of -1 is no better, because it can also mean a device that was made and told nothing. I add `made` to `Levels` and set it in the factory, and the existing test waits on either sign, so its check becomes stricter.

The first new case chooses music at 60, effects at 30 and a soundfont before any device is made. Before `MakeMediaDevices`, `made` is false and both levels are still -1, while the settings and the checked menu items already show 60 and 30. Afterwards the recorder must hold 60, 30 and the chosen path. With today's helper the same triggers would go to devices that already exist, so the handover would not be tested at all.

Mute gets its own case, because it is the choice whose loss is most annoying: a player who mutes first expects the first sound to be silent. Once made, the devices must be at 0 and 0. Choosing 80 for the music while muted must leave the music at 0, and lifting the mute must give 80 for the music and the default 100 for the effects. This shows that the 0 does not replace the chosen volume.

Clearing a soundfont early is the opposite direction: something the settings held at opening must not arrive. Here I expect only that the recorded soundfont differs from the path that was given up. An empty path and no call at all both mean the usual search places, and the test has no reason to prefer one of them. Demanding an empty string would tie it to a detail of the handover that a listener cannot notice.

A second run is the other way a choice comes before the devices. One `PlayerSettings` writes music 40, effects 20, mute, mute in the background and a soundfont to a file in the temporary game folder, and it goes out of scope. The window then opens on a fresh `PlayerSettings` for the same file. I go through the file rather than setting values in memory, because reading the file back is the part a real second run depends on. `Problem()` is asserted empty first, so that a file that is refused shows up as that rather than as a set of wrong levels.

With mute in that file the devices start at 0 and 0, and the menu must show 40, 20, both mute items and a soundfont that is not the automatic one. Lifting the mute must then give 40 and 20. There is one trap: mute in the background is also on, and whether a test window counts as active may depend on the platform plugin. The test tells the window that the application is active just before it lifts the mute, so the result does not depend on that.

The background test already switches the option on while the application is inactive and checks the levels on the way back. It does not check that this silence is kept apart from the player's own choices. The new case starts with the option on and the music at 70, tells the window that the application is inactive, and expects 0 and 0 with `settings.Muted()` false and the mute item unchecked.

From there it follows what a player could do. Choosing 50 while inactive must leave the music at 0, and becoming active again must give 50, not 70. If the player then mutes, a trip to the background and back must still end at 0. Finally, with the mute lifted and the application inactive again, switching the background option off must bring 50 back at once, without waiting for the window to be activated.

The existing test sends the application state through a local lambda. Since two more tests need it, I move that to the fixture as `TellState`, which emits the same signal. The existing test keeps each of its states and expectations. The signal reaches its listeners synchronously, as the existing test already relies on, so the new steps need no waiting either.

I leave out one tempting check, that muting and unmuting before the devices exist causes no call to them. The devices being told 100 or being told nothing would sound the same, so a test should not decide between them. The opening comment also has to mention the new moments, since it describes what these tests cover. Only the tests change here: the player's behaviour stays as it is, and the new expectations follow from what the settings, the menu and the devices already promise.

@@ -1,5 +1,6 @@
 // The 表示 menu's sound items, its mute key and the word that MIDI is
-// silent, on devices that record what they are told.
+// silent, on devices that record what they are told: of choices made before
+// the devices are, after, and in an earlier run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,7 @@
 
 // The levels the window gave its devices, last first; -1 when none.
 struct Levels {
+  bool made = false;  // the window has asked for its devices
   int music = -1;
   int effects = -1;
   std::string soundfont = "(none)";
@@ -60,27 +62,69 @@
 
 class SoundControlsTest : public WindowFixture {
  protected:
+  MediaFactory RecordingMedia() {
+    return [this](const platform::GameFolder& folder, const platform::Clock&) {
+      levels.made = true;
+      return MediaDevices{std::make_unique<LevelMusic>(folder, levels), std::make_unique<LevelSound>(folder, levels)};
+    };
+  }
   void OpenWithLevels() {
-    Open(kMenuGame, false, [this](const platform::GameFolder& folder, const platform::Clock&) {
-      return MediaDevices{std::make_unique<LevelMusic>(folder, levels), std::make_unique<LevelSound>(folder, levels)};
-    });
+    Open(kMenuGame, false, RecordingMedia());
     window->MakeMediaDevices();
     ASSERT_TRUE(WaitFor([&] { return window->View().Sound() != nullptr && levels.silent_midi; }));
   }
+  // The sound items are there, the devices are not: the title screen of a
+  // game that has played nothing yet.
+  void OpenBeforeDevices() {
+    Open(kMenuGame, false, RecordingMedia());
+    ASSERT_TRUE(WaitFor([&] { return window->View().Sound() != nullptr; }));
+  }
   qt::SoundMenu& Menu() { return *window->View().Sound(); }
+  // As the platform tells it when the desktop activates another program.
+  static void TellState(Qt::ApplicationState state) { Q_EMIT qGuiApp->applicationStateChanged(state); }
 
   Levels levels;
 };
 
 TEST_F(SoundControlsTest, NoDeviceIsMadeBeforeTheGameFirstPlays) {
-  Open(kMenuGame, false, [this](const platform::GameFolder& folder, const platform::Clock&) {
-    return MediaDevices{std::make_unique<LevelMusic>(folder, levels), std::make_unique<LevelSound>(folder, levels)};
-  });
-  ASSERT_TRUE(WaitFor([&] { return window->View().Sound() != nullptr; }));
+  OpenBeforeDevices();
   // The title is up and its menus are made: the media would have come by now.
-  EXPECT_FALSE(WaitFor([&] { return static_cast<bool>(levels.silent_midi); }, 500));
+  EXPECT_FALSE(WaitFor([&] { return levels.made || levels.silent_midi; }, 500));
   window->MakeMediaDevices();
+  EXPECT_TRUE(levels.made);
   EXPECT_TRUE(levels.silent_midi);
+}
+
+TEST_F(SoundControlsTest, ChoicesMadeBeforeTheDevicesReachThemOnceTheyAreMade) {
+  OpenBeforeDevices();
+  Menu().MusicVolumeAction(60)->trigger();
+  Menu().EffectsVolumeAction(30)->trigger();
+  window->Sound().SetSoundfont(QStringLiteral("/fonts/early.sf2"));
+  // Choosing makes no device; the settings and the menu have it already.
+  EXPECT_FALSE(levels.made);
+  EXPECT_EQ(levels.music, -1);
+  EXPECT_EQ(levels.effects, -1);
+  EXPECT_EQ(settings.MusicVolume(), 60);
+  EXPECT_EQ(settings.EffectsVolume(), 30);
+  EXPECT_TRUE(Menu().MusicVolumeAction(60)->isChecked());
+  EXPECT_TRUE(Menu().EffectsVolumeAction(30)->isChecked());
+  window->MakeMediaDevices();
+  EXPECT_EQ(levels.music, 60);
+  EXPECT_EQ(levels.effects, 30);
+  EXPECT_EQ(levels.soundfont, "/fonts/early.sf2");
+}
+
+TEST_F(SoundControlsTest, MuteChosenBeforeTheDevicesHoldsFromTheFirstSound) {
+  OpenBeforeDevices();
+  Menu().MuteAction()->trigger();
+  window->MakeMediaDevices();
+  EXPECT_EQ(levels.music, 0);
+  EXPECT_EQ(levels.effects, 0);
+  Menu().MusicVolumeAction(80)->trigger();
+  EXPECT_EQ(levels.music, 0);
+  Menu().MuteAction()->trigger();
+  EXPECT_EQ(levels.music, 80);
+  EXPECT_EQ(levels.effects, 100);
 }
 
 TEST_F(SoundControlsTest, AtTheDefaultsTheDevicesAreToldNothing) {
@@ -136,6 +180,34 @@
   EXPECT_EQ(levels.effects, 30);
   EXPECT_TRUE(Menu().MusicVolumeAction(80)->isChecked());
   EXPECT_FALSE(Menu().MusicVolumeAction(60)->isChecked());
+}
+
+// The window opens on a settings file that another run wrote.
+TEST_F(SoundControlsTest, WhatAnEarlierRunLeftIsInForceFromTheStart) {
+  const QString file = QString::fromStdString((game.Dir() / "torvane.conf").string());
+  {
+    qt::PlayerSettings earlier(file);
+    earlier.SetMusicVolume(40);
+    earlier.SetEffectsVolume(20);
+    earlier.SetMuted(true);
+    earlier.SetMuteInBackground(true);
+    earlier.SetSoundfont(QStringLiteral("/fonts/kept.sf2"));
+  }
+  settings = qt::PlayerSettings(file);
+  ASSERT_TRUE(settings.Problem().isEmpty()) << settings.Problem().toStdString();
+  OpenWithLevels();
+  EXPECT_EQ(levels.music, 0);
+  EXPECT_EQ(levels.effects, 0);
+  EXPECT_EQ(levels.soundfont, "/fonts/kept.sf2");
+  EXPECT_TRUE(Menu().MusicVolumeAction(40)->isChecked());
+  EXPECT_TRUE(Menu().EffectsVolumeAction(20)->isChecked());
+  EXPECT_TRUE(Menu().MuteAction()->isChecked());
+  EXPECT_TRUE(Menu().MuteInBackgroundAction()->isChecked());
+  EXPECT_FALSE(Menu().AutomaticSoundfontAction()->isChecked());
+  TellState(Qt::ApplicationActive);  // or the background would keep it silent
+  Menu().MuteAction()->trigger();
+  EXPECT_EQ(levels.music, 40);
+  EXPECT_EQ(levels.effects, 20);
 }
 
 // Ctrl+M with the command list focused: mute toggles, and the list, whose
@@ -168,20 +240,48 @@
   settings.SetMusicVolume(70);
   OpenWithLevels();
   ASSERT_EQ(levels.music, 70);
-  // As the platform tells it when the desktop activates another program.
-  const auto set_state = [](Qt::ApplicationState state) { Q_EMIT qGuiApp->applicationStateChanged(state); };
-  set_state(Qt::ApplicationInactive);
+  TellState(Qt::ApplicationInactive);
   EXPECT_EQ(levels.music, 70) << "only when asked for";
   Menu().MuteInBackgroundAction()->trigger();
   EXPECT_TRUE(settings.MuteInBackground());
   EXPECT_EQ(levels.music, 0);
   EXPECT_EQ(levels.effects, 0);
-  set_state(Qt::ApplicationActive);
+  TellState(Qt::ApplicationActive);
   EXPECT_EQ(levels.music, 70);
   EXPECT_EQ(levels.effects, 100);
-  set_state(Qt::ApplicationHidden);
-  EXPECT_EQ(levels.music, 0);
-  set_state(Qt::ApplicationActive);
+  TellState(Qt::ApplicationHidden);
+  EXPECT_EQ(levels.music, 0);
+  TellState(Qt::ApplicationActive);
+}
+
+// Silence in the background is neither the player's mute nor a volume.
+TEST_F(SoundControlsTest, TheBackgroundLeavesThePlayersOwnChoicesAlone) {
+  settings.SetMusicVolume(70);
+  settings.SetMuteInBackground(true);
+  OpenWithLevels();
+  TellState(Qt::ApplicationInactive);
+  EXPECT_EQ(levels.music, 0);
+  EXPECT_EQ(levels.effects, 0);
+  EXPECT_FALSE(settings.Muted());
+  EXPECT_FALSE(Menu().MuteAction()->isChecked());
+  // A volume chosen meanwhile is heard on the way back.
+  Menu().MusicVolumeAction(50)->trigger();
+  EXPECT_EQ(levels.music, 0);
+  TellState(Qt::ApplicationActive);
+  EXPECT_EQ(levels.music, 50);
+  EXPECT_EQ(levels.effects, 100);
+  // Coming back does not lift the player's own mute.
+  Menu().MuteAction()->trigger();
+  TellState(Qt::ApplicationInactive);
+  TellState(Qt::ApplicationActive);
+  EXPECT_EQ(levels.music, 0);
+  Menu().MuteAction()->trigger();
+  // Switched off in the background, it lets the sound back at once.
+  TellState(Qt::ApplicationInactive);
+  EXPECT_EQ(levels.music, 0);
+  Menu().MuteInBackgroundAction()->trigger();
+  EXPECT_EQ(levels.music, 50);
+  TellState(Qt::ApplicationActive);
 }
 
 TEST_F(SoundControlsTest, ASoundfontIsChosenAndClearedAgain) {
@@ -196,6 +296,16 @@
   EXPECT_EQ(levels.soundfont, "");
   EXPECT_TRUE(settings.Soundfont().isEmpty());
   EXPECT_TRUE(Menu().AutomaticSoundfontAction()->isChecked());
+}
+
+TEST_F(SoundControlsTest, ASoundfontClearedBeforeTheDevicesNeverReachesThem) {
+  settings.SetSoundfont(QStringLiteral("/fonts/kept.sf2"));
+  OpenBeforeDevices();
+  Menu().AutomaticSoundfontAction()->trigger();
+  window->MakeMediaDevices();
+  // An empty path or no word at all: both mean the usual places.
+  EXPECT_NE(levels.soundfont, "/fonts/kept.sf2");
+  EXPECT_TRUE(settings.Soundfont().isEmpty());
 }
 
 // The word shows over the game screen's corner for a while and stays in
